The MIDI files that make_music writes say nothing about the form of a piece. Whoever opens one in a sequencer to check a bar has to count bars to learn whether it lies in the introduction, the tune, the middle part or a repeat.

Please add an optional `--markers` argument before the folder. With it, each file should carry a standard MIDI marker where each section starts, named Intro, A, B or Outro, with repeats numbered like "A 2". A plain `make_music FOLDER` must go on writing the same bytes as today.

The information asked for exists while a piece is being written and is then lost to the file. `Bars` receives the section letter, passes it to `AddChords` and moves `cursor` on by `bars * Bar()`. `ConductorTrack` then writes four events: the title, the time signature, the key signature and the tempo. None of them mentions a section, so a sequencer shows one unbroken stretch of bars under a title.

The chords already carry a section, so I first consider deriving the markers from `piece.chords` by looking for a change of letter. That fails for a form that plays A twice in a row: the letter does not change between the two rounds, and the second start disappears. The place that knows about each start is `Bars` itself, because one call is one section. I therefore record the pair of `cursor` and letter there, before the cursor moves, in a new `sections` member of `Piece`. Recording happens whether or not markers are wanted, since it costs almost nothing and affects no note.

The markers belong in the conductor track, next to the tempo and the signatures, because they describe the whole piece and not one part. The Standard MIDI File type for them is meta event 0x06, which `Meta` can build at any tick. The `Text` call used for the title takes no tick, so it does not serve here. `SectionName` turns 'i' into Intro and 'o' into Outro, and any other letter stands for itself. From the second round on, the name gets its number, so two markers in one piece never read the same. To find the round I keep a string of the letters so far and use `std::count` on it, which needs no header beyond `<algorithm>`.

As an example, take a piece with bars of 1920 ticks that calls `Bars` with 'i' for two bars, then 'A' for eight bars, then 'A' for eight more. Under the present lines its conductor track holds the four events and nothing about the form. With `--markers` it also holds Intro at tick 0, A at tick 3840 and "A 2" at tick 19200. The numbers follow from the cursor: two bars are 3840 ticks, and ten bars are 19200.

Markers have to be optional. The header comment promises the same bytes on every build, and something that reads the files may depend on them as they are. I make `markers` a `Piece` member that defaults to false, and `ConductorTrack` adds events only when it is true. Without the option the event list has the same four entries in the same order as before, so the plain output stays as it is. A flag on the piece also spares me an extra parameter on `Write` and on whatever lies between it and `ConductorTrack`. The price is that the loop in `main` takes each piece by value, because it has to set the flag; copying five small pieces is no concern in a build tool.

The argument check needs care. Today `make_music --markers out` has an `argc` of 3, so it prints the usage and returns 2. With the new lines it writes marked files into `out`. Today `make_music --markers` alone passes the check and takes the word as a folder name. I want that to print the usage, since the folder is plainly missing, so the expected `argc` is 3 when the first argument is the option and 2 otherwise. A folder really named `--markers` can still be given as `./--markers`. The usage text gains the option.

The first marker falls on tick 0 together with the settings. I append the markers after those four events, and `Track` probably sorts stably by tick, so the title should stay first; that is worth confirming, because readers take the first name event as the title. No marker can lie beyond the end of the track, because each one is recorded before its own bars advance the cursor.

A test should pin three things. A run without the option gives byte-identical files to those of today. A run with it gives one 0x06 event per `Bars` call, at the right ticks, with a repeated section numbered from 2. Finally, `--markers` without a folder returns 2.

@@ -7,6 +7,10 @@
 // Each piece is a tune written out below with its chords; the accompaniment
 // (arpeggios, pads, bass lines, waltz beats) is worked out from the chords.
 // Deterministic: the same bytes on every build.
+//
+// With --markers before the folder, each file also names the sections of its
+// form (Intro, A, A 2, B ... Outro) as MIDI markers, so that a bar is easy to
+// find in a sequencer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +143,7 @@
     // a bar equally), and tunes as notes "F#5:6 E5:2 r:4" (durations in
     // sixteenths), each for one part.
     void Bars(char section, const std::string& chords, const std::vector<std::pair<int, std::string>>& tunes = {}) {
+        sections.push_back({cursor, section});
         const int bars = AddChords(section, chords);
         for (const auto& [part, tune] : tunes) AddTune(part, tune, bars);
         cursor += bars * Bar();
@@ -171,6 +176,8 @@
     bool minor;
     std::vector<Part> parts;
     std::vector<Chord> chords;
+    std::vector<std::pair<int, char>> sections; // start tick and letter, one for each call of Bars
+    bool markers = false;                       // whether the file names its sections
     int cursor = 0; // ticks written so far
     Touch touch{0x51D0A};
 
@@ -498,14 +505,34 @@
     return Chunk("MTrk", body);
 }
 
+// What a marker calls a section: 'i' opens a piece and 'o' closes it, the
+// other letters stand for themselves.
+std::string SectionName(char section) {
+    if (section == 'i') return "Intro";
+    if (section == 'o') return "Outro";
+    return std::string(1, section);
+}
+
 std::vector<uint8_t> ConductorTrack(const Piece& piece) {
     int log2Unit = 0;
     while ((1 << log2Unit) < piece.beatUnit) ++log2Unit;
     std::vector<uint8_t> tempo;
     PutBigEndian(tempo, uint32_t(60000000 / piece.quarterBpm), 3);
-    return Track({Text(0x03, piece.title), Meta(0, 0x58, {uint8_t(piece.beats), uint8_t(log2Unit), 24, 8}),
-                  Meta(0, 0x59, {uint8_t(int8_t(piece.sharps)), uint8_t(piece.minor ? 1 : 0)}), Meta(0, 0x51, tempo)},
-                 piece.cursor);
+    std::vector<Event> events{Text(0x03, piece.title),
+                              Meta(0, 0x58, {uint8_t(piece.beats), uint8_t(log2Unit), 24, 8}),
+                              Meta(0, 0x59, {uint8_t(int8_t(piece.sharps)), uint8_t(piece.minor ? 1 : 0)}),
+                              Meta(0, 0x51, tempo)};
+    if (piece.markers) {
+        std::string played; // the letters so far, to number the repeats
+        for (const auto& [tick, section] : piece.sections) {
+            played += section;
+            const auto round = std::count(played.begin(), played.end(), section);
+            std::string name = SectionName(section);
+            if (round > 1) name += " " + std::to_string(round);
+            events.push_back(Meta(tick, 0x06, std::vector<uint8_t>(name.begin(), name.end())));
+        }
+    }
+    return Track(std::move(events), piece.cursor);
 }
 
 std::vector<uint8_t> PartTrack(const Part& part, int end) {
@@ -548,10 +575,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_music FOLDER\n");
+    const bool markers = argc > 1 && std::string(argv[1]) == "--markers";
+    if (argc != (markers ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_music [--markers] FOLDER\n");
         return 2;
     }
-    for (const Piece& piece : {Aurora(), Harbour(), Lantern(), Meadow(), Summit()}) Write(argv[1], piece);
+    for (Piece piece : {Aurora(), Harbour(), Lantern(), Meadow(), Summit()}) {
+        piece.markers = markers;
+        Write(argv[argc - 1], piece);
+    }
     return 0;
 }
